When a second video call starts while another is running in a different window, the new call takes over the one camera and the one decompressor, but the earlier call is never told. It still counts as their owner. Ending it cuts off the newer call's media, and its incoming chunks go into a decoder set up for someone else.

The earlier call should visibly pause what it lost, leave the newer call's devices alone when it ends, and get its camera and remote picture back when they become free while it still runs. A single call must behave as it does today.

VideoFlow has a single camera, compressor and sender, and also a single decompressor. Nothing in CallFlow limits the user to one call across windows, because sessions() is a list and findCallByWindow looks calls up per window. Two running video calls are therefore reachable, and the question is who owns the shared devices at each moment. Today the newest call takes them, but nobody updates the call that had them before.

On the sending side, startSending begins with stopSending, so the previous transmission ends. The earlier handshake's ownCamera flag is not cleared there, and stopMedia looks only at that flag. If call A starts and then call B, both end up with ownCamera true. When A ends, stopMedia calls stopSending and B loses its camera. The comment above stopMedia promises that a call cannot stop another's camera, but it considers only calls that never started one.

The receiving side has the same fault. run closes the decompressor for any call whose peer has a camera, and releaseMedia closes it again whenever peerHasCamera is set. With A and B both having such peers, ending A closes the decoder that B is using. Until then, onData passes A's assembled frames to the same decompressor as B's. These are compressed sequences in which most frames depend on the one before, so mixing two of them damages both pictures.

I considered giving every call its own decompressor. The header describes these members as process-wide, with one video conversation at a time, and the format and codec records are checked here by TargetID only, so they could not be assigned reliably to one of several decoders. I keep the single set of devices and make ownership explicit. That follows the existing design and still fixes both faults.

The per-call bookkeeping needs somewhere to live. TVideoHandShake belongs to the header, but newCall is the place where this flow creates its calls, so it can return a derived struct, VideoCallState, which is private to this file. It records the order in which calls ran, whether the call holds the decoder, whether it waits for the camera or the picture, and the codec settings it last used. Other code continues to see a TVideoHandShake.

run is the right place for the takeover, because it knows both what the new call needs and which calls exist. It suspends the earlier owner's camera only if this computer has a camera, and the earlier owner's picture only if the new peer has one. A call to someone without a camera therefore leaves the first call's remote picture alone. The suspended view drops its image and its show flag and emits changed, and the window gets a line explaining the pause, since a picture that vanishes without a word looks like a failure.

With A and B again, starting B now sets A's ownCamera to false and its cameraWaiting to true. Ending A then skips stopSending in stopMedia, and releaseMedia leaves the decompressor open because A's holdsDecoder is false. If B ends first, B releases its devices as the owner, and A is found waiting for them.

Returning the devices directly inside releaseMedia would be wrong. Ending all calls at logout probably passes through that function once per call, so the camera would be restarted for a call that is about to end as well, and the destructor's cleanup could do the same. I queue the return on this object instead. By the time it runs, the ended calls have left the list, and a destroyed flow never receives it. releaseDevices also clears the waiting flags, so letting the devices go at logout cannot be undone by a queued return.

The camera and the decoder return independently, each to the waiting call that ran most recently. With three calls A, B and C that all use both, C's end gives them to B, and A waits until B ends. If A or B ends while C holds the devices, the queued function finds camera_ set and a decoder holder present, and does nothing. startSending clears cameraWaiting at its start, so a camera that fails to open produces one failure line in that window and no endless retry.

The sending side can simply restart. startSending opens the compressor and sends the format and settings again, and its sender numbers frames from 0, so the peer begins a fresh sequence. The receiving side has no such restart, because A's peer keeps sending in the middle of its sequence. That is why onCodec now stores the settings and format with the call that holds the decoder, and the return reopens the decompressor from those values.

A newly opened decoder has no reference picture, so a dependent frame would show as a smear. The codec header promises a key frame every 15 frames, which means any 15 consecutive frames include one. After the return I decode the first 14 complete frames without showing them and show the picture from the fifteenth on, provided that none is lost in between. The rate meter restarts when the last hidden frame has passed, so the label does not average over the hidden time. When new settings arrive for the holder, hiddenFrames goes back to 0, because the peer is then starting a new sequence.

onData still records lastFrame before anything else, so a call whose picture is paused does not make the watchdog treat its peer as silent. After that, a chunk is dropped if another call holds the decoder. I test for another holder and not for holdsDecoder itself, because a peer whose directory entry shows no camera can still send video, and today that video is decoded. With no holder at all, that continues to work.

In the opposite direction, the peer of a call without our camera receives no video and will ask for the server path. Moving videoChannel to the server would not help, because nothing is being sent on it. onMediaRelay already ignores an audio request when the microphone is off, for the same reason, so a video request is now ignored while cameraWaiting is set. One limit of the protocol remains as it is: a settings message is credited to the current holder, whichever peer sent it, just as the present code reopens the one decompressor for any such message.

Tests should run two calls from one hub with a substitute camera. Ending the older call must leave capturing() true and the newer picture advancing. Ending the newer one must, after the event loop has run, restore showOwn and showRemote in the older view, with framesShown unchanged for 14 complete frames and increasing on the fifteenth. A further test should end all calls at once and check that no camera is running after the queue has drained. The existing single-call tests should pass unchanged, since no other call exists to suspend or to wait.

@@ -1,6 +1,7 @@
 // Video calls: an audio channel that carries the sound as an audio call does and a video channel
 // for the camera's frames in chunks, a sender thread, the compressor and the decompressor; the
-// handshake is CallFlow's.
+// handshake is CallFlow's. Camera and decompressor exist once: the call that started last holds
+// them, an earlier one pauses and gets them back when they are free again.
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -36,6 +37,73 @@
       .setOpen = &ChatHost::setVideoOpen,
   };
   return kind;
+}
+
+// The compressor makes a key frame at least this often, so of as many consecutive frames one can
+// be decoded without the frames before it.
+constexpr int kKeyFrameEvery = 15;
+
+// A call with what the sharing of the one camera and the one decompressor needs to know of it.
+// Every call of this flow is one (newCall).
+struct VideoCallState : TVideoHandShake {
+  std::uint64_t order = 0;      // 1, 2, ... as the calls began to run; 0 before that
+  bool holdsDecoder = false;    // the decompressor works for this call
+  bool cameraWaiting = false;   // a later call took the camera
+  bool pictureWaiting = false;  // a later call took the decompressor
+  // What the decompressor was last opened with for this call, to open it again later.
+  bool haveCodec = false;
+  std::array<std::uint8_t, 64> codec{};
+  std::array<std::uint8_t, 44> format{};
+  // Frames still to be decoded without being shown, see kKeyFrameEvery.
+  int hiddenFrames = 0;
+};
+
+using CallList = std::vector<std::unique_ptr<TCallHandShake>>;
+
+VideoCallState& stateOf(TCallHandShake& c) { return static_cast<VideoCallState&>(c); }
+
+// The call the decompressor works for; nullptr when there is none.
+VideoCallState* decoderHolder(const CallList& calls) {
+  for (auto& c : calls) {
+    if (stateOf(*c).holdsDecoder) return &stateOf(*c);
+  }
+  return nullptr;
+}
+
+// Of the running calls that `wanted` accepts, the one that started last; nullptr when there is
+// none.
+template <class F>
+VideoCallState* newestRunning(const CallList& calls, F wanted) {
+  VideoCallState* newest = nullptr;
+  for (auto& c : calls) {
+    VideoCallState& s = stateOf(*c);
+    if (!s.active || !s.window || s.order == 0 || !wanted(s)) continue;
+    if (!newest || s.order > newest->order) newest = &s;
+  }
+  return newest;
+}
+
+// The own picture of a call stops because a later call takes the camera. Only the call's state and
+// its window change here; the camera itself is stopped by startSending.
+void suspendCamera(MediaHub& hub, VideoCallState& s) {
+  s.ownCamera = false;
+  s.cameraWaiting = true;
+  s.view->showOwn = false;
+  s.view->ownFrame = QImage();
+  if (s.window)
+    s.window->AppendHtml(hub.endedLine(QStringLiteral("VideoClose.gif"),
+                                       QStringLiteral("摄像机已转到新的视频对话，本对话暂停发送画面。")));
+}
+
+// The peer's picture of a call stops because a later call takes the decompressor.
+void suspendPicture(MediaHub& hub, VideoCallState& s) {
+  s.holdsDecoder = false;
+  s.pictureWaiting = true;
+  s.view->showRemote = false;
+  s.view->remoteFrame = QImage();
+  if (s.window)
+    s.window->AppendHtml(hub.endedLine(QStringLiteral("VideoClose.gif"),
+                                       QStringLiteral("新的视频对话已经开始，本对话暂停显示对方画面。")));
 }
 
 }  // namespace
@@ -122,7 +190,8 @@
   stopSending();
 }
 
-std::unique_ptr<TCallHandShake> VideoFlow::newCall() { return std::make_unique<TVideoHandShake>(); }
+// stateOf relies on every call being made here.
+std::unique_ptr<TCallHandShake> VideoFlow::newCall() { return std::make_unique<VideoCallState>(); }
 
 bool VideoFlow::hasLocalDevice() const { return hub_.hasVideoDevice(); }
 
@@ -199,16 +268,30 @@
 }
 
 // Starts the media of an accepted call. What the peer can show comes from the directory, and what
-// is sent depends on the local devices, so a call may run in one direction only.
+// is sent depends on the local devices, so a call may run in one direction only. A call that runs
+// already loses just what this one needs.
 void VideoFlow::run(TCallHandShake& c) {
-  auto& v = static_cast<TVideoHandShake&>(c);
+  static std::uint64_t runs = 0;
+  auto& v = stateOf(c);
+  v.order = ++runs;
   ChatHost& host = *v.window;
   const TEmployeeInfo* peer = hub_.directory().FindAccount(v.peerId);
-  // Remembered in the handshake because releaseMedia later decides by it whether this call's end
-  // closes the decompressor.
   v.peerHasCamera = peer && peer->HasVideoDevice;
+  // The earlier owners are told before the devices change hands, so that at no time two calls
+  // count as the owner of one device.
+  for (auto& call : sessions()) {
+    VideoCallState& other = stateOf(*call);
+    if (&other == &v) continue;
+    const bool camera = hub_.hasVideoDevice() && other.ownCamera;
+    const bool picture = v.peerHasCamera && other.holdsDecoder;
+    if (camera) suspendCamera(hub_, other);
+    if (picture) suspendPicture(hub_, other);
+    if (camera || picture) emit other.view->changed();
+  }
   if (v.peerHasCamera) {
     v.view->showRemote = true;
+    // releaseMedia later decides by this whether the call's end closes the decompressor.
+    v.holdsDecoder = true;
     v.frame.clear();
     decompressor_.close();
     havePeerFormat_ = false;
@@ -228,9 +311,13 @@
 }
 
 // The flow has one camera, one compressor and one sender, so whatever was being sent before is
-// stopped first.
+// stopped first. Called for a new call (run) and for an earlier one that gets the camera back
+// (releaseMedia).
 void VideoFlow::startSending(TVideoHandShake& v) {
   stopSending();
+  // Cleared before anything can fail: a camera that does not start is reported once and not tried
+  // again for this call.
+  stateOf(v).cameraWaiting = false;
   ChatHost& host = *v.window;
   const QString failed = hub_.endedLine(QStringLiteral("VideoClose.gif"), QStringLiteral("打开视频捕获设备时出错。"));
   {
@@ -302,21 +389,28 @@
 }
 
 void VideoFlow::releaseDevices() {
+  // Nobody waits any longer, or a return that is already queued would take the devices again.
+  for (auto& call : sessions()) {
+    stateOf(*call).cameraWaiting = false;
+    stateOf(*call).pictureWaiting = false;
+  }
   stopSending();
   decompressor_.close();
   havePeerFormat_ = false;
 }
 
-// Camera and sender belong to the flow, not to the call. A call that never started the camera must
-// not stop another's.
+// Camera and sender belong to the flow, not to the call. A call that never started the camera, or
+// lost it to a later call (suspendCamera clears ownCamera), must not stop another's.
 void VideoFlow::stopMedia(TCallHandShake& c) {
   // The sender thread ends before its channel goes.
   if (static_cast<TVideoHandShake&>(c).ownCamera) stopSending();
 }
 
 void VideoFlow::releaseMedia(TCallHandShake& c) {
-  auto& v = static_cast<TVideoHandShake&>(c);
-  if (v.peerHasCamera) {
+  auto& v = stateOf(c);
+  // A call whose picture is paused leaves the decompressor to the call that uses it now.
+  if (v.holdsDecoder) {
+    v.holdsDecoder = false;
     decompressor_.close();
     havePeerFormat_ = false;
   }
@@ -326,6 +420,44 @@
     v.window->setAudioOpen(false);
     hub_.endSound(*v.window);
   }
+  // Devices that are free now go back to the calls that wait for them.
+  const auto waits = [](const VideoCallState& s) { return s.cameraWaiting || s.pictureWaiting; };
+  if (!newestRunning(sessions(), waits)) return;
+  // Queued, because several calls may be ending in a row (logout, the destructor): when this runs
+  // they have all left the list, and the camera is not started for a call about to end.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        VideoCallState* shows = nullptr;
+        if (!decoderHolder(sessions()))
+          shows = newestRunning(sessions(), [](const VideoCallState& s) { return s.pictureWaiting; });
+        if (shows) {
+          shows->pictureWaiting = false;
+          shows->holdsDecoder = true;
+          shows->frame.clear();
+          // The peer went on sending all the time, so the decompressor starts in the middle of his
+          // sequence. Its pictures are whole once a key frame has passed, at the latest with the
+          // last of kKeyFrameEvery frames.
+          shows->hiddenFrames = kKeyFrameEvery - 1;
+          if (shows->haveCodec && decompressor_.open(shows->codec, shows->format)) {
+            peerFormat_ = shows->format;
+            havePeerFormat_ = true;
+          }
+          shows->view->showRemote = true;
+          emit shows->view->changed();
+        }
+        // The camera may go to another call than the decompressor: each returns to the latest of
+        // those that miss it.
+        VideoCallState* sends = nullptr;
+        if (!camera_)
+          sends = newestRunning(sessions(), [](const VideoCallState& s) { return s.cameraWaiting; });
+        if (sends) {
+          // Sends format and settings again; the peer starts a new sequence with them.
+          startSending(*sends);
+          emit sends->view->changed();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Takes the panel down before the view it shows. deleteLater leaves the objects alive until the
@@ -361,7 +493,16 @@
   if (!havePeerFormat_) peerFormat_ = bitmapInfo(kFrameWidth, kFrameHeight, 24, fourcc('D', 'I', 'V', '3'), 0);
   // open() closes the previous decompressor first, so a repeated settings message starts decoding
   // afresh.
-  if (!decompressor_.open(r.Settings, peerFormat_))
+  const bool opened = decompressor_.open(r.Settings, peerFormat_);
+  // Kept with the call that holds the decompressor, which may have to be opened again for it after
+  // a later call has used it. A new sequence begins with a key frame, so nothing is hidden.
+  if (VideoCallState* holder = decoderHolder(sessions())) {
+    holder->haveCodec = opened;
+    holder->codec = r.Settings;
+    holder->format = peerFormat_;
+    holder->hiddenFrames = 0;
+  }
+  if (!opened)
     hub_.inform(QStringLiteral("提示"), QStringLiteral("您的机器未安装系统所需的MPEG4解码器!"));
 }
 
@@ -374,11 +515,22 @@
   // data arrives, not whether pictures come out of it.
   v->lastFrame = hub_.now();
   if (!v->window || !v->active) return;
+  // Frames of a paused call would spoil the sequence the decompressor is working on. Without any
+  // holder the frames are decoded: the peer may send although the directory knows no camera of his.
+  const VideoCallState* holder = decoderHolder(sessions());
+  if (holder && holder != v) return;
   // Restarts on every chunk of frame 0, so the first interval runs from the last of them.
   if (c.FrameNumber == 0) v->stats.restart(hub_.now());
   auto whole = v->frame.add(c);
   if (!whole) return;
   const QImage picture = decompressor_.decompress(*whole);
+  // After a return of the decompressor the first frames only bring it up to the next key frame.
+  // The meter starts behind them, so that the label does not count the hidden time.
+  int& hidden = stateOf(*v).hiddenFrames;
+  if (hidden > 0) {
+    if (--hidden == 0) v->stats.restart(hub_.now());
+    return;
+  }
   if (picture.isNull()) return;
   v->view->remoteFrame = picture;
   ++v->view->framesShown;
@@ -397,7 +549,9 @@
     auto* v = static_cast<TVideoHandShake*>(c.get());
     if (v->peerId != r.SenderID || !v->active) continue;
     if (!r.VideoAudioChannel) {
-      v->videoChannel->forceServerPath();
+      // While a later call has the camera nothing is sent here, so the peer's silence says nothing
+      // about the path.
+      if (!stateOf(*v).cameraWaiting) v->videoChannel->forceServerPath();
     } else {
       const AudioControls* c = v->window ? hub_.findControls(v->window) : nullptr;
       // With the microphone switched off, silence is expected and the channel stays as it is. If
